The benchmark's g-b column, global media less batch media, can be wrong in two ways. When no batch plan came out for a tree, the global row still shows a difference, and that difference is simply the global media count. In the closing summary, the largest difference never drops below zero, so a global mode that needs fewer media on every tree still reads +0. We judge the global packing by this figure. It should show "-" where there is no batch plan to compare with, and the summary should give the true largest difference, negative ones included.

The g-b figure answers one question: how many more or fewer media the global packing takes than the batch search on the same tree. Both errors in it have the same cause, which is that a plain zero stands for "nothing known yet". In `batch_media` a zero means that no batch run has stored its count, and in `summary::global_minus_batch` a zero means that no tree has been compared. Neither zero can be told apart from a real figure.

The first error is in the per-tree part. `batch_media` starts as `{0, 0}` for each tree, and only a mode without "-g" stores `f.media` there. `minus` is then computed unconditionally. If the batch run for a tree is refused, it probably never reaches that assignment, though I still have to check that a refused run skips the rest of the loop body. The global run that follows then subtracts zero. With 12 global media the row prints +12, which reads as a disastrous global packing when there is in fact nothing to compare.

That false value also spreads. The summary takes it through `std::max`, so a single refused batch run can decide the closing figure for the whole mode. If one tree gives the false +12 and the others give -1 and 0, the summary says +12. It should say +0, the largest of the real differences.

The second error needs no refusal at all. `global_minus_batch` starts at 0 and only ever grows through `std::max`, so it cannot go negative. If the global mode saves one medium on one tree and two on another, the differences are -1 and -2 and the largest is -1, yet the summary prints +0. That hides the very gain the global mode is there to show.

I make absence explicit with `std::optional`, for the batch counts, for the difference of one tree and for the summary's maximum. With 12 global media and no batch count, `minus` stays empty, the row shows "-" and the summary is left as it was. With -1 and -2, the first value replaces the empty optional, and the second leaves -1 in place. An empty optional compares less than any value it could hold, so the existing `std::max` call already does the right thing without a separate first-value case. That ordering is not obvious to every reader, so it deserves a comment at the call.

I considered keeping the integers and testing for a batch count of 0, or starting the maximum at the lowest `long`. Either would need a special case at each print as well, and the starting value would leak into the output as soon as no tree could be compared. Skipping the global row when the batch plan is missing would be worse, because its media, bound and waste figures are still valid on their own.

Printing is the other thing that has to change, since both places format a `long` directly. A small helper, `media_difference`, returns the signed number or "-". The row pads it to width 4, which gives the same text as `%+4ld` did for real differences, and the summary prints it without padding, as `%+ld` did. The legend above the table should say what "-" means in this column. Rows of the modes without "-g" still print no g-b value, because `print_row` keeps its `global` check. The `std::optional` type needs its standard header.

Three situations are worth pinning down in a check: a tree whose batch run fails while the global run succeeds, which must give "-" in the row and leave the summary alone; a mode whose differences are all negative, which must report the one nearest to zero; and a mode with no comparable tree at all, which must print "-" in the summary. An ordinary tree with, say, 5 batch and 5 global media must still show +0. File units and folder units keep separate batch counts, so a missing count for one does not affect the other.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -325,17 +326,26 @@
 // Per mode and tool, the figures over every tree.
 struct summary {
     std::size_t over = 0, less = 0, runs = 0, above_bound = 0, proven_above = 0;
-    long global_minus_batch = 0;  // the largest, over the trees (global modes)
+    // The largest, over the trees that have a batch plan too (global modes); none without such.
+    std::optional<long> global_minus_batch;
     std::vector<double> waste;
 };
 
+// Global media less batch media with its sign, or "-" when there is no batch plan to compare.
+std::string media_difference(const std::optional<long>& difference) {
+    if (!difference) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld", *difference);
+    return text;
+}
+
 void print_row(const char* tree, const char* mode, int tool, const mode_figures& f,
-               long global_minus_batch, bool global) {
+               const std::optional<long>& global_minus_batch, bool global) {
     std::printf("%-52s %-9s %-11s %5zu %5zu %6s %4zu %4zu %7zu %s %s", tree, mode,
                 tool == 0 ? "xorriso" : "genisoimage", f.media, f.bound, f.proven ? "yes" : "no",
                 f.over[tool], f.less[tool], f.refused[tool], share(f.waste[tool], median).c_str(),
                 share(f.waste[tool], worst).c_str());
-    if (global) std::printf(" %+4ld", global_minus_batch);
+    if (global) std::printf(" %4s", media_difference(global_minus_batch).c_str());
     std::printf("\n");
 }
 
@@ -364,7 +374,7 @@
         "waste = (real free - planned free) / medium, median and worst over the media the tool "
         "built\n(\"-\": none); over = images larger than the medium; less = images that leave "
         "less free than\nplanned; refused = lists the tool would not build; bound and proven: "
-        "the text plan's; g-b = global\nmedia less batch media\n\n");
+        "the text plan's; g-b = global\nmedia less batch media (\"-\": no batch plan)\n\n");
     std::printf("%-52s %-9s %-11s %5s %5s %6s %4s %4s %7s %10s %10s %4s\n", "tree", "mode", "tool",
                 "media", "bound", "proven", "over", "less", "refused", "median", "worst", "g-b");
     std::vector<summary> totals(2 * (sizeof modes / sizeof modes[0]));
@@ -373,7 +383,8 @@
         fs::remove_all(base);
         std::mt19937_64 random(seed++);
         const tree_case tree = make(base, random);
-        std::size_t batch_media[2] = {0, 0};  // file units, folder units
+        // File units, folder units; none until the batch run of that kind has given a plan.
+        std::optional<std::size_t> batch_media[2];
         for (std::size_t k = 0; k < sizeof modes / sizeof modes[0]; ++k) {
             const mode_case& mode = modes[k];
             std::vector<std::string> words = mode.words;
@@ -393,9 +404,10 @@
             }
             const bool global =
                 std::find(mode.words.begin(), mode.words.end(), "-g") != mode.words.end();
-            std::size_t& batch = batch_media[mode.folder_units ? 1 : 0];
+            std::optional<std::size_t>& batch = batch_media[mode.folder_units ? 1 : 0];
             if (!global) batch = f.media;
-            const long minus = static_cast<long>(f.media) - static_cast<long>(batch);
+            std::optional<long> minus;  // none without a batch plan
+            if (batch) minus = static_cast<long>(f.media) - static_cast<long>(*batch);
             for (int t = 0; t < 2; ++t) {
                 print_row(tree.label, mode.label, t, f, minus, global);
                 summary& total = totals[2 * k + static_cast<std::size_t>(t)];
@@ -404,6 +416,7 @@
                 total.less += f.less[t];
                 if (f.media > f.bound) ++total.above_bound;
                 if (f.proven && f.media > f.bound) ++total.proven_above;
+                // An empty optional is less than any value, so it never displaces a difference.
                 if (global) total.global_minus_batch = std::max(total.global_minus_batch, minus);
                 total.waste.insert(total.waste.end(), f.waste[t].begin(), f.waste[t].end());
             }
@@ -423,7 +436,9 @@
                 modes[k].label, t == 0 ? "xorriso" : "genisoimage", total.runs, total.over,
                 total.less, total.above_bound, total.proven_above,
                 share(total.waste, median).c_str(), share(total.waste, worst).c_str());
-            if (k % 2 == 1) std::printf("  g-b %+ld", total.global_minus_batch);
+            if (k % 2 == 1) {
+                std::printf("  g-b %s", media_difference(total.global_minus_batch).c_str());
+            }
             std::printf("\n");
         }
     }
